The slider tests check the track layout upright and horizontal, with and without a label, but the behaviour built on that layout gets much less cover. A drag with a grab offset is tested only on an upright slider without a label, no test drags past an end of the track, and the handle's cross-fade is checked only at the top of the range. Please cover dragging, including past both ends, and the cross-fade at the bottom, middle and top, in all four layouts. Also check the pixel-to-position conversion at position 0. The existing checks must stay.

The layout test already holds what I need: four cases, upright and horizontal, each with and without the label "Gain", with the track rectangle and the handle's centre at positions 0 and 1. That table is local to TrackLayoutAndHandlePixels, so no other test can use it. The numbers are the difficult part of testing a slider, and they are only used for static geometry. What a user does with the slider, dragging the handle, depends on the same numbers and deserves the same four cases.

The layouts really differ in ways that matter to a drag. An upright slider moves from pixel 95 up to pixel 5, so its value grows as the pixel falls. With a label it moves from 83 to 17, a travel of 66 pixels instead of 90. A horizontal slider moves from 5 to 95, and with a label its track starts at y 12. A sign error, a forgotten label margin or a hit test at the wrong height would each show up in only some of these.

I therefore move the table to namespace scope as kLayouts, with its values and its explanation unchanged, and let the layout test loop over it. The alternative is to copy the cases into each new test, but then a change of the label margin would have to be made in several places. I also considered gtest's parameterized tests, which would give each layout a test of its own. That would change the name under which the existing test is registered, and a loop with SCOPED_TRACE already names the failing layout.

Two small helpers go with the table. makeForLayout builds the slider with the window size that the layout test uses today, 20 by 100 upright and 100 by 40 horizontal, and sets the label when asked. It takes two booleans because the fixture stands before LayoutCase in the file. pointAt on LayoutCase turns a pixel along the direction of travel into a point in the middle of the track, for example (10, 47) upright and (47, 22) on a horizontal slider with a label. LayoutCase stays an aggregate, so the table's braces still initialise it.

The drag test starts at value 5. The centre is then at pixel 50 in all four layouts, because 95 and 5 have the same midpoint as 83 and 17. I assert that first, since the later numbers rest on it. The press goes to pixel 47, which is inside the 10 pixels that the handle covers and not on its edge. The grab offset is therefore −3, the grab point minus the handle centre.

A motion to pixel 27 must put the centre at 30. Without a label, an upright slider then holds 10 × (95 − 30) / 90, about 7.22, and a horizontal one 10 × (30 − 5) / 90, about 2.78. Upright with a label, the value is 10 × (83 − 30) / 66, about 8.03. If a drag ignored the label margin and used the travel of 90 pixels, it would give 7.22 there as well, and the test would catch it. The expected value is computed from pixelAt0 and pixelAt1, so one expression serves all directions.

The motion must also send exactly one thumb-track event, because the header promises one for every motion while pressed. The event carries a whole number, and I don't want this test to decide whether the value is truncated or rounded. At 2.78 those two answers differ, 2 against 3. The check therefore allows a difference of up to 1 from the held value. The event list is cleared for every layout, so a count of one also shows that neither setValue nor the press sent an event.

Dragging past the ends is the case that users hit all the time, since a captured mouse happily leaves the window. The test sends the pointer 200 pixels beyond the position 1 end and expects 10, then 200 pixels beyond the other end and expects 0. The sign of the 200 follows the direction of travel, so upright the first point is at pixel −195, or −183 with a label, and horizontal it is at 295. The range is set on every slider that make builds, and the value model clamps once both bounds are given.

I don't pin down what the events carry beyond the ends. The header says that each motion sends one, but it doesn't say whether the number is taken before or after clamping, and guessing would turn a test into a new rule. The held value is what the documentation settles, so that is what I check there.

The last motion returns to pixel 47, where the drag began, and the value must be 5 again. This is a cheap check with a real purpose: a slider that adjusted its grab offset whenever it was stopped at an end would pass every earlier check and fail here. After that the button is released and the slider destroyed, as the layout test does, because all the cases use the same place on the panel.

The cross-fade gets its own test over the same table. The bottom picture is grey 128 and the top one white 255, both opaque, and the header describes the handle as their cross-fade by the position. At value 0 the centre of the handle must read 128, at 10 it must read 255, and at 5 half of each gives 191.5, which truncates to 191. I allow a difference of 2, because the skin's colour step can move a channel by one and the blend works in truncated floats.

The middle value is the important one. A slider that simply switched between the two pictures would still pass at both ends. Upright and horizontal sliders load different files, so running all four layouts also covers both pairs of pictures. I read the pixel at the centre that positionToPixel gives, which lies inside the handle and away from the 12 pixels that a label takes. The image is checked for existence first, so that a skin that failed to load gives a readable failure.

The layout test gains one check as well. Today it converts a pixel back to a position only at pixelAt1, where the answer is 1. At pixelAt0 the answer must be 0, and that end exposes a wrong travel length that the other end can hide. For a horizontal slider, position 0 is pixel 5 and position 1 is pixel 95, so a conversion that is right at both ends has both the right start and the right scale.

None of this needs anything new from the slider, since every member used is public and the helpers are local to the tests. The comment at the top of the file is reworded to say that these things are covered upright and horizontal, with and without a label. The one cost is time: the cross-fade test paints twelve times and each paint pumps the event loop for 60 milliseconds, which adds a little under a second. That seems fair for checking what the user actually sees and does.

@@ -1,6 +1,6 @@
-// The slider under an X server: track layout and handle pixels, dragging with the grab
-// offset, the warped track, the handle cross-fade, alpha of skin images, the value text's
-// format, and the resource handler.
+// The slider under an X server: track layout and handle pixels, dragging with the grab offset
+// and the handle cross-fade, each upright and horizontal, with and without a label; the warped
+// track, alpha of skin images, the value text's format, and the resource handler.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +55,14 @@
         s->setType(1);
         return s;
     }
+    // A slider of range 0 to 10 for one of the layouts in kLayouts. The window is 100 pixels long
+    // in the direction of travel.
+    oruSlider* makeForLayout(bool vertical, bool label)
+    {
+        oruSlider* s = make(vertical, vertical ? wxSize(20, 100) : wxSize(100, 40));
+        if (label) s->setLabel("Gain");
+        return s;
+    }
     void mouse(oruSlider* s, wxEventType type, int x, int y)
     {
         wxMouseEvent e(type);
@@ -87,24 +95,30 @@
     bool vertical;
     bool label;
     int trackY, trackWidth, trackHeight, pixelAt0, pixelAt1;
+
+    // The point at `pixel` along the direction of travel, in the middle of the track's other side.
+    wxPoint pointAt(int pixel) const
+    {
+        return vertical ? wxPoint(trackWidth / 2, pixel) : wxPoint(pixel, trackY + trackHeight / 2);
+    }
 };
 
+// The centre stays half a handle, 5 pixels, away from each end of the track. A vertical slider
+// of 100 with a label loses 12 pixels at the top and at the bottom: the track is 100 − 24 = 76
+// high, position 0 is at 12 + 76 − 5 = 83 and position 1 at 12 + 5 = 17. A horizontal track is
+// as high as its handle, and a label just moves it down by 12.
+const LayoutCase kLayouts[] = {
+    {"vertical", true, false, 0, 20, 100, 95, 5},
+    {"vertical with label", true, true, 12, 20, 76, 83, 17},
+    {"horizontal", false, false, 0, 100, 20, 5, 95},
+    {"horizontal with label", false, true, 12, 100, 20, 5, 95},
+};
+
 TEST_F(SliderTest, TrackLayoutAndHandlePixels)
 {
-    // The centre stays half a handle, 5 pixels, away from each end of the track. A vertical slider
-    // of 100 with a label loses 12 pixels at the top and at the bottom: the track is 100 − 24 = 76
-    // high, position 0 is at 12 + 76 − 5 = 83 and position 1 at 12 + 5 = 17. A horizontal track is
-    // as high as its handle, and a label just moves it down by 12.
-    const LayoutCase cases[] = {
-        {"vertical", true, false, 0, 20, 100, 95, 5},
-        {"vertical with label", true, true, 12, 20, 76, 83, 17},
-        {"horizontal", false, false, 0, 100, 20, 5, 95},
-        {"horizontal with label", false, true, 12, 100, 20, 5, 95},
-    };
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
-        oruSlider* s = make(c.vertical, c.vertical ? wxSize(20, 100) : wxSize(100, 40));
-        if (c.label) s->setLabel("Gain");
+        oruSlider* s = makeForLayout(c.vertical, c.label);
         paint(s);
         EXPECT_EQ(s->m_trackY, c.trackY);
         EXPECT_EQ(s->m_trackWidth, c.trackWidth);
@@ -112,6 +126,7 @@
         EXPECT_EQ(s->positionToPixel(0.0f), c.pixelAt0);
         EXPECT_EQ(s->positionToPixel(1.0f), c.pixelAt1);
         // The way back from pixel to position must agree with the way there.
+        EXPECT_NEAR(s->pixelToPosition(c.pixelAt0), 0.0f, 1e-6f);
         EXPECT_NEAR(s->pixelToPosition(c.pixelAt1), 1.0f, 1e-6f);
         if (c.vertical)
             EXPECT_EQ(s->preferredSize().x, 20);
@@ -147,6 +162,41 @@
     mouse(s, wxEVT_LEFT_UP, 10, 80);
 }
 
+TEST_F(SliderTest, DragFollowsThePointerAndStopsAtBothEndsInEveryLayout)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        oruSlider* s = makeForLayout(c.vertical, c.label);
+        s->setValue(5.0f);
+        paint(s);
+        ASSERT_EQ(s->positionToPixel(0.5f), 50);  // the middle of every layout
+        auto send = [&](wxEventType type, int pixel) {
+            const wxPoint p = c.pointAt(pixel);
+            mouse(s, type, p.x, p.y);
+        };
+        send(wxEVT_LEFT_DOWN, 47);
+        EXPECT_EQ(s->m_grabOffset, -3);
+        send(wxEVT_MOTION, 27);  // centre to 30
+        const int travel = c.pixelAt1 - c.pixelAt0;  // negative when vertical
+        EXPECT_NEAR(s->fValue, 10.0f * (30 - c.pixelAt0) / travel, 1e-4f);
+        // The event carries a whole number, so it may differ from the value by less than 1.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NEAR(events[0], s->fValue, 1.0);
+        // Far beyond either end the value stays at the bound.
+        const int beyond = travel > 0 ? 200 : -200;
+        send(wxEVT_MOTION, c.pixelAt1 + beyond);
+        EXPECT_NEAR(s->fValue, 10.0f, 1e-4f);
+        send(wxEVT_MOTION, c.pixelAt0 - beyond);
+        EXPECT_NEAR(s->fValue, 0.0f, 1e-4f);
+        // Back where it was grabbed: the stops have not changed the offset.
+        send(wxEVT_MOTION, 47);
+        EXPECT_NEAR(s->fValue, 5.0f, 1e-4f);
+        send(wxEVT_LEFT_UP, 47);
+        s->Destroy();
+    }
+}
+
 TEST_F(SliderTest, WarpedTrackPutsTheMiddleValueAtSeventyTwoPercent)
 {
     oruSlider* s = make(false, wxSize(100, 20), 0.0f, 1.0f);
@@ -166,6 +216,30 @@
     // value.
     EXPECT_NEAR(s->fValue, 0.5f, 0.02f);
     mouse(s, wxEVT_LEFT_UP, px, 5);
+}
+
+TEST_F(SliderTest, HandleFadesFromTheBottomPictureToTheTopOneInEveryLayout)
+{
+    struct Fade {
+        float value;
+        int red;
+    };
+    // Half way, half of the white 255 and half of the grey 128 make 191.5.
+    const Fade fades[] = {{0.0f, 128}, {5.0f, 191}, {10.0f, 255}};
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        oruSlider* s = makeForLayout(c.vertical, c.label);
+        for (const Fade& f : fades) {
+            s->setValue(f.value);
+            paint(s);
+            ASSERT_TRUE(s->m_image);
+            const wxPoint p = c.pointAt(s->positionToPixel(f.value / 10.0f));
+            uint8_t r, g, b, a;
+            s->m_image->getPixel(p.x, p.y, r, g, b, a);
+            EXPECT_NEAR(r, f.red, 2) << "at value " << f.value;
+        }
+        s->Destroy();
+    }
 }
 
 TEST_F(SliderTest, HorizontalHandlesOfDifferentSizesAreNotCrossFaded)
